When `tavro --help` or `tavro --version` cannot write its text to standard output, the message on standard error can give the wrong reason, because the reason is read only after a later step that may have replaced it, or may be left over from earlier work. The message should name the first failure, so users look for the right cause. Exit statuses stay as they are.

AnswerInformationOption hands the converted text to fwrite, remembers only whether the byte count matched, then calls fflush, and reads errno for the message after both calls. The exit status is right, because either failure leads to 1. The text of the message is less reliable. errno is a single slot that every library call may overwrite, and when fwrite is the call that failed, a whole fflush lies between that failure and the point where strerror reads the value.

Suppose fwrite falls short with ENOSPC and the flush then fails with EIO. The present lines print "tavro: " followed by the text for EIO, although the output was full first. A successful fflush is no protection either, since C allows a library function to change errno even when it succeeds. There is also a weakness at the other end: nothing clears errno beforehand. If a failing call does not set it, the message reports whatever earlier work left there, for example ENOENT from a file lookup, or it reports the text for 0, which reads like success.

I want each call to have its own errno value, taken directly after the call and cleared directly before it. The value from fwrite wins when fwrite fell short; otherwise the value from fflush counts. With the example above, the message then names ENOSPC. In the leftover example, ENOENT is cleared before the write, so a failure that sets nothing falls back to EIO, which is vague but true for a failed output. That fallback also guarantees that a failure is never represented by 0, so 0 can safely mean success.

This bookkeeping would crowd a function whose job is to choose the text and the exit status, so I put it in a small file-local function that takes the bytes and gives back an error number. Returning early after a short fwrite would be simpler and would preserve errno too, but then the buffered rest would no longer be flushed at this point. I prefer to keep the flush in every case, so that what reaches standard output does not depend on this correction. The conversion with toLocal8Bit still happens once, and the size comparison remains in bytes.

The caller in main only tests whether the optional holds a status, so the nullopt, 0 and 1 results must keep their meaning, and they do. The common case of a short version line sent to /dev/full is accepted by fwrite and refused by fflush, and it gives the ENOSPC text before and after. A test should pin down that case with status 1 and that message, and the plain success with status 0 and nothing on standard error. Two different errors from the two calls are harder to provoke; that would probably need a stream whose write function fails in a chosen way.

@@ -33,6 +33,27 @@
     if (home.size() > 1 && (path == home || path.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+/// Writes the bytes to standard output and flushes it. Gives 0 on success, otherwise the errno
+/// value of the first step that failed; a failure never gives 0.
+int writeToStdout(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Cleared before each step, so that a value left by earlier work cannot pass for the cause.
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Taken before the flush, which may change errno even when it succeeds.
+    const int writeError = errno;
+    // fwrite may merely fill the buffer of stdout. With output sent to /dev/full, the short
+    // version line can be accepted above and fail only here.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && flushed)
+        return 0;
+    const int error = written ? flushError : writeError;
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -114,16 +135,9 @@
         text = ProgramVersionText();
     else
         return std::nullopt;
-    // Converted once, so that the count handed to fwrite and the count compared with its result
-    // are both in bytes, not in characters.
-    const QByteArray bytes = text.toLocal8Bit();
-    // The result is kept, not acted on at once, because fwrite may merely fill the buffer of
-    // stdout. With output sent to /dev/full, the short version line can be accepted here and fail
-    // in the flush below, which then leads to status 1.
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     // A closed or full output is a failure the caller of `tavro --version` should hear of.
-    if (std::fflush(stdout) != 0 || !written) {
-        std::fprintf(stderr, "tavro: %s\n", std::strerror(errno));
+    if (const int error = writeToStdout(text.toLocal8Bit())) {
+        std::fprintf(stderr, "tavro: %s\n", std::strerror(error));
         return 1;
     }
     return 0;
